The daily reward end-to-end test collects the reward in its first run only. The later runs check whether the button is due, but none of them presses it. A second collection that paid nothing, or that left the old time in the store, would go unnoticed. We want coverage of a player who collects again once the reward is due: the coins are paid again, the stored time moves, and the next day counts from that later collection.

The present test clicks the reward button once, at `kFirstRun`, and checks one `coins` event with a `delta` of 50 and a `value` of 100, plus an integer `PreviousTime` equal to `kFirstRun`. The runs in the loop then pass an empty string as the rest of the script, so they print the tree and quit without collecting. The final check even relies on that, since it expects the stamp to still hold the first collection. The test therefore covers when the reward becomes due again, but not what happens when the player takes it.

That gap matters because writing the stamp for the first time and replacing an existing one are different situations. Suppose the game stored `PreviousTime` only when it was absent. The first run would look right, the run 86400 seconds later would not be due, and the run 86401 seconds later would be due, so all the present checks would pass. Yet after that first day the reward would be due at every start.

I want a second test that collects at `kFirstRun`, collects again at 1700086401, and then only looks, exactly 86400 seconds after the second collection. That last time is 172801 seconds after the first collection, so a game that still counted from the first stamp would offer the reward, while a correct one does not. Under the present lines no run reaches that time. Under the new lines the second collection must report a `value` of 150 and store 1700086401, and the last run must find the button not due and the coin text at 150.

Both collections need the same checks: a clean exit, a due button, a single `coins` event, and a stamp with the right type and text. I could copy the block, but the copies would drift apart, so I move it into a helper that takes the time and the expected total. The existing test calls it too, and keeps every check it makes today. The message on the due check has to cover a repeated collection as well as a first one, so its wording becomes more general. An alternative is to click in the 86401 case of the existing loop, but that would contradict the final check that looking leaves the stamp alone, so a separate test with its own installation is cleaner.

A fatal assertion inside a helper returns from the helper only. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed collection stops the test before later runs produce misleading failures. The helper also sets a `SCOPED_TRACE` with the clock value, because otherwise a failure would not say which of the two collections it belongs to. The one-day limit now serves both tests, so I give it a name and write the loop's cases as that limit and one second more, which are the same 86400 and 86401 as before.

The expected 150 assumes that the reward is a flat 50 coins each time. That is probably so, given the 50 paid on the first collection, but it is the one expectation to confirm against the game's reward code. The timing carries no new risk, because the second collection uses the same `AtClock` script as the first, with the clock again set to a whole second.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr long long kFirstRun = 1700000000;  // whole seconds: the store keeps whole seconds
+constexpr long long kOneDay = 86400;         // the reward is due once more than this has passed
 constexpr const char* kRewardButton = "Canvas/MainPanel/DailyRewardButton";
 
 // The clock is set a second before the main menu (10.02 s) reads it, so that only a few real
@@ -23,25 +24,31 @@
   return line.find("button=interactable") != std::string::npos;
 }
 
-TEST(E2eDailyRewardTest, DueAgainOnlyAfterMoreThanADay) {
-  Installation game;
-  const RunResult first = game.Play(AtClock(kFirstRun, "click " + std::string(kRewardButton) + "\nframes 2\n"));
-  ASSERT_TRUE(first.exited && first.status == 0) << first.err;
-  EXPECT_TRUE(RewardDue(first)) << "a first run has never collected, so the reward is due";
-  const auto coins = first.Events("coins");
+// One run that collects the reward at `seconds`: it is due, pays once and is stamped with that time.
+void Collect(const Installation& game, long long seconds, int coinsAfter) {
+  SCOPED_TRACE("collecting at " + std::to_string(seconds));
+  const RunResult run = game.Play(AtClock(seconds, "click " + std::string(kRewardButton) + "\nframes 2\n"));
+  ASSERT_TRUE(run.exited && run.status == 0) << run.err;
+  EXPECT_TRUE(RewardDue(run)) << "never collected, or more than a day ago, so the reward is due";
+  const auto coins = run.Events("coins");
   ASSERT_EQ(coins.size(), 1u);
   EXPECT_EQ(coins[0]["delta"], 50);
-  EXPECT_EQ(coins[0]["value"], 100);
+  EXPECT_EQ(coins[0]["value"], coinsAfter);
   const auto stamp = ReadStored(game.storeFile(), "PreviousTime");
   ASSERT_TRUE(stamp);
   EXPECT_EQ(stamp->type, "integer");
-  EXPECT_EQ(stamp->text, std::to_string(kFirstRun));
+  EXPECT_EQ(stamp->text, std::to_string(seconds));
+}
+
+TEST(E2eDailyRewardTest, DueAgainOnlyAfterMoreThanADay) {
+  Installation game;
+  ASSERT_NO_FATAL_FAILURE(Collect(game, kFirstRun, 100));
 
   struct Later {
     long long secondsAfter;
     bool due;
   };
-  for (const Later later : {Later{86400, false}, Later{86401, true}}) {
+  for (const Later later : {Later{kOneDay, false}, Later{kOneDay + 1, true}}) {
     SCOPED_TRACE("collected " + std::to_string(later.secondsAfter) + " s before");
     const RunResult run = game.Play(AtClock(kFirstRun + later.secondsAfter, ""));
     ASSERT_TRUE(run.exited && run.status == 0) << run.err;
@@ -52,5 +59,18 @@
   EXPECT_EQ(ReadStored(game.storeFile(), "PreviousTime")->text, std::to_string(kFirstRun));
 }
 
+TEST(E2eDailyRewardTest, CollectingAgainPaysAgainAndRestartsTheDay) {
+  Installation game;
+  const long long secondRun = kFirstRun + kOneDay + 1;
+  ASSERT_NO_FATAL_FAILURE(Collect(game, kFirstRun, 100));
+  ASSERT_NO_FATAL_FAILURE(Collect(game, secondRun, 150));
+
+  // Counted from the first collection the reward would be due here; from the second it is not.
+  const RunResult run = game.Play(AtClock(secondRun + kOneDay, ""));
+  ASSERT_TRUE(run.exited && run.status == 0) << run.err;
+  EXPECT_FALSE(RewardDue(run)) << run.TreeLine(kRewardButton);
+  EXPECT_NE(run.TreeLine("Canvas/MainPanel/CoinBar/CoinText").find("text=\"150\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace e2e
